The token list tests check which tokens a list holds, but not where each token is stored. A test that mixes parsed tokens with malloc'd ones would still pass its text checks if all of them came from the same place.

Make the dumped form of a list able to show, on request, whether a token is malloc'd or which parse it came from, and use it where storage matters. Also cover freeing the front of a cut list first, joining two parsed lists around a malloc'd token, and cutting a list where two parses interleave.

These tests are about token lists as storage, yet Dump only writes content: a letter for the sort of token and its string. The MarkUp record also has a store pointer, which is null for a malloc'd record and otherwise names the storage of the parse that made the token. Dump never looks at it, so a check can pass without showing that the list has the composition its test is about.

The mixing test shows this best. It appends a calloc'd token "c" to the parse of "<p>a<p>b", and Dump gives "M:p|T:a|M:p|T:b|T:c". That string would be identical if "c" had come from the parser as well. The test's comment speaks of tokens made elsewhere and linked into a parsed list, but the expectation says nothing about that difference.

I want the dump to carry the storage when asked. Printing the pointer is useless in an expected string, because addresses change from run to run. Numbering the stores in the order they appear in the list is stable: 0 stands for a malloc'd token, 1 for the first store found, and 2 for the second. With that, the same list gives "1M:p|1T:a|1M:p|1T:b|0T:c", and the added token stands out.

The numbering needs a small vector that starts with nullptr at index 0, so a null store gets 0 without a special case. For each token I search the vector for its store. The position found is the number, and a store not found yet is appended after its position has been computed. The order of those two steps matters, since push_back can invalidate the iterator that std::find returned. The linear search is fine because these lists hold at most two stores, and it needs only the algorithm header.

The option should default to the present output. Most checks care only about the tokens, and putting "1" in front of every expected token there would be noise. I prefer a two-valued enum to a bool, because Dump(list, Show::kStores) explains itself where a bare true would not. A separate function that returned only the numbers would force each test to compare two strings and match them up by position, so I put the number directly before its token.

TokenStore is only declared in the header and is private to the tokenizer. Comparing pointers to it does not need the complete type, so the tests can tell stores apart without knowing their contents. I should not go further and look at counts or blocks, since that would tie the tests to how the tokenizer manages its memory.

The first gap in the cases is the order of freeing. The present cut test frees the tail and then checks that "M:b|T:one" survives. The reverse order is at least as interesting: the head record goes first, and the tokens behind the cut have to stay readable. The header says a store goes with the last of its tokens, so this must work. For "<b>one</b>two<i>three</i>" cut after the second token, the rest should dump as "1E:/b|1T:two|1M:i|1T:three|1E:/i" after the front is freed. I leave out spaces around "two" so that the case depends on storage and not on how white space is treated.

The second gap is a list with more than one store in it. The mixing test has one parse plus one added token each time, so a release that handled only the first store it met would go unnoticed. Parsing "<p>a", appending a malloc'd "-" and then linking the parse of "<i>y</i>" gives "1M:p|1T:a|0T:-|2M:i|2T:y|2E:/i". One FreeObjList call must then release both stores and the separate record.

The third case is interleaving. If I set the parse of "<i>y</i>" into the middle of the parse of "<p>a<p>b", store 1 appears, then store 2, then store 1 again. Cutting after the "<i>" token leaves tokens of both stores on both sides. Freeing the front must release neither store, and the rest must still read "y", "/i", "p" and "b". This is the hardest arrangement for code that assumes the tokens of one store stand together.

One consequence has to be clear in the expected strings: the numbers belong to one call of Dump, not to a store for its whole life. Before the cut, the inner tokens carry 2. In the dump of the rest they come first and therefore carry 1, while the remaining outer tokens carry 2, giving "1T:y|1E:/i|2M:p|2T:b". I say in the comment above Dump that the numbers follow the order of the list, so that nobody reads this as a change of store.

The calloc'd token is currently built by a lambda inside the mixing test. The joined case needs the same thing, so it becomes a function beside Dump, with the same calloc, MARK_TEXT and strdup. It stays malloc-based because FreeObjList releases such tokens as malloc'd records with malloc'd strings. The calloc also leaves store null, which is exactly what the 0 in the dump verifies.

The new cases walk through several next pointers, so each one first asserts the complete dump of what was parsed. If the parser ever returned fewer tokens, the test would stop there with a readable difference and would not dereference null. The text checks catch damaged or misplaced tokens, while a double free or a leak still needs the sanitizer build to report it. The existing expectations that gain store numbers keep all of their token text, so they become stricter and lose nothing.

@@ -2,6 +2,7 @@
 // block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,10 +12,22 @@
 
 namespace {
 
-std::string Dump(const MarkUp* m) {
+// What Dump writes: the tokens alone, or each token with the number of its store before it.
+enum class Show { kTokens, kStores };
+
+// Writes a list as one string. The store numbers follow the order of the list dumped: 0 is a
+// malloc'd token, 1 the first store met, 2 the next.
+std::string Dump(const MarkUp* m, Show show = Show::kTokens) {
     std::string out;
+    std::vector<const TokenStore*> stores = {nullptr};
     for (; m != nullptr; m = m->next) {
         if (!out.empty()) out += "|";
+        if (show == Show::kStores) {
+            const auto at = std::find(stores.begin(), stores.end(), m->store);
+            const bool is_new = at == stores.end();
+            out += std::to_string(at - stores.begin());
+            if (is_new) stores.push_back(m->store);
+        }
         if (m->type == MARK_TEXT)
             out += std::string("T:") + m->text;
         else if (m->is_end)
@@ -23,6 +36,14 @@
             out += std::string("M:") + m->tag;
     }
     return out;
+}
+
+// A text token made outside the parser: a malloc'd record with a malloc'd string.
+MarkUp* Added(const char* s) {
+    auto* m = static_cast<MarkUp*>(std::calloc(1, sizeof(MarkUp)));
+    m->type = MARK_TEXT;
+    m->text = strdup(s);
+    return m;
 }
 
 // Lists stay intact while others are parsed and freed in any order; the sanitizer
@@ -70,32 +91,66 @@
     MarkUp* tail = list->next->next;
     list->next->next = nullptr;
     FreeObjList(tail);
-    EXPECT_EQ(Dump(list), "M:b|T:one");
+    EXPECT_EQ(Dump(list, Show::kStores), "1M:b|1T:one");
     HTMLParse(list, nullptr);
 }
 
 // A token made elsewhere and linked into a parsed list (or the other way round) is
 // freed with the list, whichever kind is at its head.
 TEST(TokenLists, ListsMixingParsedAndAddedTokensFreeEveryToken) {
-    auto added = [](const char* s) {
-        auto* m = static_cast<MarkUp*>(std::calloc(1, sizeof(MarkUp)));
-        m->type = MARK_TEXT;
-        m->text = strdup(s);
-        return m;
-    };
     MarkUp* parsed = HTMLParse(nullptr, "<p>a<p>b");
     MarkUp* tail = parsed;
     while (tail->next != nullptr)
         tail = tail->next;
-    AddObj(&parsed, tail, added("c"), 0);
-    EXPECT_EQ(Dump(parsed), "M:p|T:a|M:p|T:b|T:c");
+    AddObj(&parsed, tail, Added("c"), 0);
+    EXPECT_EQ(Dump(parsed, Show::kStores), "1M:p|1T:a|1M:p|1T:b|0T:c");
     FreeObjList(parsed);
 
     MarkUp* head = nullptr;
-    MarkUp* end = AddObj(&head, nullptr, added("x"), 0);
+    MarkUp* end = AddObj(&head, nullptr, Added("x"), 0);
     end->next = HTMLParse(nullptr, "<i>y</i>");
-    EXPECT_EQ(Dump(head), "T:x|M:i|T:y|E:/i");
+    EXPECT_EQ(Dump(head, Show::kStores), "0T:x|1M:i|1T:y|1E:/i");
     FreeObjList(head);
+}
+
+// The front of a cut list may go first: the tokens behind the cut stay whole until they
+// are freed too.
+TEST(TokenLists, TheRestOfAListOutlivesItsFront) {
+    MarkUp* list = HTMLParse(nullptr, "<b>one</b>two<i>three</i>");
+    ASSERT_EQ(Dump(list), "M:b|T:one|E:/b|T:two|M:i|T:three|E:/i");
+    MarkUp* rest = list->next->next;
+    list->next->next = nullptr;
+    FreeObjList(list);
+    EXPECT_EQ(Dump(rest, Show::kStores), "1E:/b|1T:two|1M:i|1T:three|1E:/i");
+    FreeObjList(rest);
+}
+
+// One list may hold the tokens of two parses and a malloc'd one; all go with it.
+TEST(TokenLists, TwoParsedListsJoinedByAnAddedToken) {
+    MarkUp* list = HTMLParse(nullptr, "<p>a");
+    ASSERT_EQ(Dump(list), "M:p|T:a");
+    MarkUp* end = AddObj(&list, list->next, Added("-"), 0);
+    end->next = HTMLParse(nullptr, "<i>y</i>");
+    EXPECT_EQ(Dump(list, Show::kStores), "1M:p|1T:a|0T:-|2M:i|2T:y|2E:/i");
+    FreeObjList(list);
+}
+
+// The tokens of one store need not stand together, nor be freed together.
+TEST(TokenLists, AParsedListInsideAnotherIsFreedInParts) {
+    MarkUp* outer = HTMLParse(nullptr, "<p>a<p>b");
+    ASSERT_EQ(Dump(outer), "M:p|T:a|M:p|T:b");
+    MarkUp* inner = HTMLParse(nullptr, "<i>y</i>");
+    ASSERT_EQ(Dump(inner), "M:i|T:y|E:/i");
+    inner->next->next->next = outer->next->next;
+    outer->next->next = inner;
+    EXPECT_EQ(Dump(outer, Show::kStores), "1M:p|1T:a|2M:i|2T:y|2E:/i|1M:p|1T:b");
+
+    // Cut inside the inner list: both stores have tokens on both sides of the cut.
+    MarkUp* rest = inner->next;
+    inner->next = nullptr;
+    FreeObjList(outer);
+    EXPECT_EQ(Dump(rest, Show::kStores), "1T:y|1E:/i|2M:p|2T:b");
+    FreeObjList(rest);
 }
 
 // Text and mark ends and the "&" that asks for expansion are found in 16-byte steps:
